When a table-driven check in the window tests fails, the report often does not say which row broke. The menu and toolbar tables stop at a bare count when an item is missing, the accelerator rows share one window so that one bad key can disturb the rows after it, and the test modes are tried in one fixed order. A failure in the menu, toolbar, accelerator, recent-file and test-mode tables should identify the row concerned. Accelerator and test-mode rows should stand on their own, with each key's consequences checked for that key. No existing check may be weakened.

The weakness is in how the tables report, not in what they expect. In the menu, toolbar, accelerator, recent-file and test-mode checks, `QCOMPARE` sits inside a loop, so every row fails on the same source line. `QCOMPARE` prints the two values, but it does not print the index or the key that was being tried. Somebody reading a failure has to guess the row from those values, and often several rows could produce them.

The menu and toolbar tables have a second problem: they compare the sizes first and stop there. If one item is missing in the middle, the report gives two numbers and the element loop never runs. That size check is needed today, because the loop indexes both lists with the same `i`, but it hides the most useful fact, which is where the lists part.

For these two tables I turn each row into one line of text and compare the lines with a small helper, `FirstDifference`. It walks up to the longer of the two lists and substitutes `<no row>` where one list has ended. Take found rows a, c and expected rows a, b, c. The present code reports only the sizes 2 and 3, while the helper returns `row 2: found "c", expected "b"`. Two equal lists give an empty string, which is the condition that `QVERIFY2` tests.

I considered comparing two `QStringList` values directly with `QCOMPARE` for these tables as well. That names an index when the sizes match, but as far as I know Qt falls back to reporting sizes when they differ, and a missing or extra item is the very case I care about. For the recent files the number of stored values read is always four, so there a plain list comparison is enough and the helper is not needed.

The menu line carries the popup, the text and the number, so the three separate comparisons collapse into one without losing a field. The toolbar line carries the object name and the tooltip, and a separator prints as `separator`. The entry marked -1 is translated to `registerWindow`, which is the name the present code already requires for it. I compare the object name as text instead of converting it with `toInt()`, which is slightly stricter and should pass, since the name is most likely the plain decimal number.

The icon and size checks on the toolbar stay, but they need a message. `QVERIFY(!a->icon().isNull())` says nothing about the button, and the size comparison prints only two sizes. In the new loop both use `QVERIFY2` with the tooltip, and the size message adds the measured width and height. They run after the row comparison, so an unexpected button is reported as a wrong row before its icon is looked at. I print with `qUtf8Printable`, because the captions are Chinese and a plain C locale would probably turn them into question marks with `qPrintable`.

The accelerator test needs more than a better message. Its rows run on one window, a row with record 0 inherits the record of the row before, and Ctrl+N must stay last because it empties the document. A failing row also ends the test, so the rows after it are never tried. QtTest's own data tables solve this: `init` and `cleanup` run around each row, the row's tag appears in the report, and the remaining rows still run.

I build the tag from the key sequence and the record. If Ctrl+Z on record 6 were wrongly taken as an undo, the present loop would show some handler name against an empty string, on a line shared by every key. With the new form the same failure is tagged `Ctrl+Z, record 6`. Record 0 now means the record on which the file opens, so I change the comment on that field. I also call `UpdateCommandUI` for every row, so that no row relies on a state left by an earlier one.

The sums at the end of that test must become statements about one key. Today three message boxes are expected in total, and that number would also be reached if one key asked twice and another not at all. Now a row whose handler is `CTarvoView::OnDeleteRecord` must ask exactly once and the others must not ask. Only the `OpenUserGuide` row may open a guide. The record count must be 0 after `CTarvoApp::OnFileNew` and 6 otherwise, which also shows that a delete answered No leaves the document's count alone.

The three shortcut comparisons for commands 57607, 32789 and 32790 do not belong to any row. Left in the row function they would be repeated for every key, so they get a slot of their own, with a plain `Start()` and the same expectations. They are still only read from the table, because firing them would start long work.

The price of separate rows is time: each accelerator row writes a file of six records and opens a window. I accept this because a row that can be read and run alone is worth more than the saved start-ups, and QtTest lets a developer run a single tag while working on one key. Keeping one window and only adding a message would be cheaper, but it would leave the dependence on the order in place.

The test modes have a similar dependence. The loop goes from 32804 to 32808 to 32805, so the step from metering back to ride is never tried, nor is the one straight from ride to metering. What can go wrong is a stale mark, and that depends on the mode before. I therefore generate the six ordered pairs of different modes. Each row runs the first command, checks its mark, runs the second, and then checks the mode and all three marks. For 32808 after 32805, for example, `m_nTestMode` must be 2 and only the mark of 32808 may be set.

The caption check on control 1132 stays with the fall mode. At present it runs once, after metering; as part of the rows it runs after ride and after metering. The header describes the panel's layout as depending on `m_nTestMode`, so the caption should be the same from either side, though a run of the suite still has to confirm it.

In the recent-file test I collect the four stored values into a list and compare it with `newest`. If the third stored value is wrong, the report gives index 2 with both paths, where the loop gives only the two paths. The menu entries can be sharpened in the same way: today only the first and the fourth text are compared, so a wrong second or third entry passes. Building all four expected texts from `newest` closes that gap and still covers the count of four.

Everything the tests need is in QtTest and in classes this file already uses, so no include is required, and the program itself is untouched. The comment on the class should say that a slot with a `_data` companion runs once per row with `init` and `cleanup` around each, because the folder, the messages and the answer No are now fresh for each row, and a reader of the accelerator checks relies on that.

@@ -45,6 +45,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Names the first row in which two printed tables differ, with both texts, or returns an empty
+// string when they are equal. Where one table has ended, "<no row>" stands for its text, so an item
+// that is missing or too many is reported at its place and not only as a wrong count.
+QString FirstDifference(const QStringList& actual, const QStringList& expected) {
+    const QString none = QStringLiteral("<no row>");
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString found = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (found != wanted)
+            return QStringLiteral("row %1: found \"%2\", expected \"%3\"")
+                .arg(QString::number(i + 1), found, wanted);
+    }
+    return QString();
+}
+
 // A .lif file with `records` metering records (nothing to compute when shown).
 void MakeLif(const QString& path, int records) {
     // Builds the file through the document class alone, without a window. A failing QVERIFY in
@@ -78,6 +93,10 @@
 // it by command numbers, control numbers or key strokes, and checks the frame, the form, the
 // document and the files in the folder. Message boxes and file dialogs are answered by hooks, so
 // no test waits for a person.
+//
+// A slot with a companion named after it and ending in _data runs once for each row the companion
+// adds. init and cleanup run around each of these rows, so no row sees what another one left, and
+// a failure is reported with the row's name.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -316,13 +335,16 @@
         }
         QCOMPARE(popups, (QStringList{"文件(&File)", "编辑(&Edit)", "查看(&View)", "选择(&Option)",
                                       "串口(&Com)", "帮助(&Help)"}));
-        // Compared before the loop, so that an index good for one list is good for the other.
-        QCOMPARE(actual.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(actual[i].popup, expected[i].popup);
-            QCOMPARE(actual[i].text, expected[i].text);
-            QCOMPARE(actual[i].id, expected[i].id);
-        }
+        // All three fields go into the printed row, so equal rows mean equal items.
+        auto printed = [](const QList<Item>& items) {
+            QStringList rows;
+            for (const Item& item : items)
+                rows << QStringLiteral("%1 > %2 [%3]")
+                            .arg(item.popup, item.text, QString::number(item.id));
+            return rows;
+        };
+        const QString difference = FirstDifference(printed(actual), printed(expected));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         // With no recent file to offer, the placeholder is shown but disabled;
         // fiveFilesLeaveTheLastFourNewestFirst checks that it is hidden once there are entries.
         QVERIFY(!Frame().Action(57616)->isEnabled());
@@ -347,24 +369,37 @@
             {57664, "关于"},
             {-1, "检验档案"},  // appended: the register window
         };
+        // The number picks the printed row: 0 is a separator and has nothing more to compare, a
+        // positive number is the command number the action has as its object name, and -1 marks the
+        // appended button, whose object name is a word instead.
+        QStringList expectedRows;
+        for (const auto& button : expected) {
+            if (button.first == 0)
+                expectedRows << QStringLiteral("separator");
+            else if (button.first > 0)
+                expectedRows << QString::number(button.first) + ": " + button.second;
+            else
+                expectedRows << "registerWindow: " + button.second;
+        }
         const QList<QAction*> actions = Frame().ToolBar()->actions();
-        QCOMPARE(actions.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            QAction* a = actions[i];
-            // The number picks the check: 0 is a separator and has nothing more to compare, a
-            // positive number must equal the action's command number, and -1 marks the appended
-            // button, which is known by its object name instead.
-            if (expected[i].first == 0) {
-                QVERIFY(a->isSeparator());
-                continue;
-            }
-            if (expected[i].first > 0)
-                QCOMPARE(a->objectName().toInt(), expected[i].first);
+        QStringList actualRows;
+        for (QAction* a : actions) {
+            if (a->isSeparator())
+                actualRows << QStringLiteral("separator");
             else
-                QCOMPARE(a->objectName(), QStringLiteral("registerWindow"));
-            QCOMPARE(a->toolTip(), expected[i].second);
-            QVERIFY(!a->icon().isNull());
-            QCOMPARE(Frame().ToolBar()->widgetForAction(a)->size(), QSize(53, 28));
+                actualRows << a->objectName() + ": " + a->toolTip();
+        }
+        const QString difference = FirstDifference(actualRows, expectedRows);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+        // The look of the buttons, each failure with the tooltip of its button.
+        for (QAction* a : actions) {
+            if (a->isSeparator()) continue;
+            QVERIFY2(!a->icon().isNull(), qUtf8Printable(a->toolTip()));
+            const QSize size = Frame().ToolBar()->widgetForAction(a)->size();
+            const QString measured =
+                QStringLiteral("%1 is %2x%3")
+                    .arg(a->toolTip(), QString::number(size.width()), QString::number(size.height()));
+            QVERIFY2(size == QSize(53, 28), qUtf8Printable(measured));
         }
         // The prompt of the prepare button goes to the status bar.
         QAction* prepare = Frame().Action(32789);
@@ -384,20 +419,13 @@
                 panes.contains(QStringLiteral("滚动")));
     }
 
-    void acceleratorsReachTheirHandlers() {
-        // Six records make 6 the last record and 7 the empty slot, the two places where the table
-        // expects Delete to be disabled or Undo to have nothing to take back.
-        MakeLif(Path("six.lif"), 6);
-        Start(Path("six.lif"));
-        Frame().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&Frame()));
-        Form().Spin()->setFocus();  // the same keys inside an edit: WindowFaultsTest
-        // The rows run on one window and build on each other: a row with record 0 keeps the record
-        // of the row before. Ctrl+N has to stay last, since it empties the document the other rows
-        // work on.
+    void acceleratorsReachTheirHandlers_data() {
+        // Each row gets a window of its own on a file of six records, so the order of the rows
+        // doesn't matter. Six records make 6 the last record and 7 the empty slot, the two places
+        // where the table expects Delete to be disabled or Undo to have nothing to take back.
         const struct {
             QKeySequence keys;
-            int record;  // shown before the key; 0 leaves it
+            int record;  // shown before the key; 0 leaves the one the file opens on
             QString handler;
         } cases[] = {
             {QKeySequence("Ctrl+Z"), 6, ""},  // the file's own record: not a recording to take back
@@ -418,27 +446,49 @@
             {QKeySequence("Ctrl+S"), 0, "CTarvoApp::OnFileSave"},
             {QKeySequence("Ctrl+N"), 0, "CTarvoApp::OnFileNew"},
         };
-        for (const auto& c : cases) {
-            if (c.record) {
-                Form().SetControlText(1015, std::to_string(c.record));
-                // Brings the enabled states up to date with the record just shown. A disabled
-                // action doesn't answer its shortcut, so the key's effect depends on this.
-                Frame().UpdateCommandUI();
-            }
-            // No save question is left pending for the key.
-            m_app->Doc().SetModifiedFlag(false);
-            // Cleared before each key, or the name left by the row before could pass for this
-            // row's result.
-            Frame().ClearLastHandler();
-            QTest::keySequence(QApplication::focusWidget(), c.keys);
-            QCOMPARE(Frame().LastHandler(), c.handler);
-        }
-        QCOMPARE(m_app->Doc().m_nRecordCount, 0);  // after New
-        // One each for Ctrl+X, Shift+Del and Ctrl+D on record 1. Ctrl+X on record 6 adds none, as
-        // the command is disabled there, and the cleared modified flag keeps New from asking.
-        QCOMPARE(m_messages.size(), 3);            // three delete questions, answered No
-        QCOMPARE(m_guides, 1);                     // F1 opened the user guide
-        // Keys that start long work are checked in the table, not fired.
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("handler");
+        for (const auto& c : cases)
+            QTest::addRow("%s, record %d", qPrintable(c.keys.toString()), c.record)
+                << c.keys << c.record << c.handler;
+    }
+
+    void acceleratorsReachTheirHandlers() {
+        QFETCH(QKeySequence, keys);
+        QFETCH(int, record);
+        QFETCH(QString, handler);
+        MakeLif(Path("six.lif"), 6);
+        Start(Path("six.lif"));
+        Frame().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&Frame()));
+        Form().Spin()->setFocus();  // the same keys inside an edit: WindowFaultsTest
+        if (record) Form().SetControlText(1015, std::to_string(record));
+        // Brings the enabled states up to date with the record shown. A disabled action doesn't
+        // answer its shortcut, so the key's effect depends on this.
+        Frame().UpdateCommandUI();
+        // No save question is left pending for the key.
+        m_app->Doc().SetModifiedFlag(false);
+        // Cleared before the key, or a name left by the start-up could pass for its result.
+        Frame().ClearLastHandler();
+        QTest::keySequence(QApplication::focusWidget(), keys);
+        QCOMPARE(Frame().LastHandler(), handler);
+        // What the key brought about. Only a delete that was reached asks, and once; where the
+        // command is disabled there is no question, and the cleared modified flag keeps New from
+        // asking.
+        const bool asks = handler == QStringLiteral("CTarvoView::OnDeleteRecord");
+        QCOMPARE(m_messages.size(), asks ? 1 : 0);
+        const bool guide = handler == QStringLiteral("OpenUserGuide");
+        QCOMPARE(m_guides, guide ? 1 : 0);
+        // New empties the document. Every other key leaves the six records, the delete too, since
+        // its question is answered No.
+        const bool emptied = handler == QStringLiteral("CTarvoApp::OnFileNew");
+        QCOMPARE(m_app->Doc().m_nRecordCount, emptied ? 0 : 6);
+    }
+
+    void keysThatStartLongWork() {
+        Start();
+        // These keys are checked in the table, not fired.
         QCOMPARE(Frame().Action(57607)->shortcuts(), QList<QKeySequence>{QKeySequence("Ctrl+P")});
         // The whole list is compared, so a second key added to one of these commands fails as well
         // as a missing one.
@@ -505,8 +555,11 @@
         QSettings settings(kSettingsOrganisation, kSettingsApplication);
         // The stored names count from 1 while the list counts from 0: File1 holds newest[0], which
         // is f5.
+        QStringList stored;
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(settings.value(QString("Recent File List/File%1").arg(i + 1)).toString(), newest[i]);
+            stored << settings.value(QString("Recent File List/File%1").arg(i + 1)).toString();
+        // Compared as a list, so that a failure gives the index of the wrong entry.
+        QCOMPARE(stored, newest);
         QStringList entries;
         // Picks the recent files out of the menu by their number range and visibility, so the
         // other items and unused places don't count.
@@ -514,9 +567,10 @@
             if (a->objectName().toInt() >= kFirstRecentFile &&
                 a->objectName().toInt() < kFirstRecentFile + 4 && a->isVisible())
                 entries << a->text();
-        QCOMPARE(entries.size(), 4);
-        QCOMPARE(entries[0], "&1 " + paths[4]);
-        QCOMPARE(entries[3], "&4 " + paths[1]);
+        // All four, from "&1 " with f5 to "&4 " with f2.
+        QStringList numbered;
+        for (int i = 0; i < 4; ++i) numbered << QString("&%1 ").arg(i + 1) + newest[i];
+        QCOMPARE(entries, numbered);
         QVERIFY(!Frame().Action(57616)->isVisible());
         // A later start reads the list back.
         CRecentFileList again;
@@ -607,22 +661,40 @@
         QCOMPARE(ReadFile(Path("SensorsZ.TXT")), QByteArray("0.987"));
     }
 
+    void testModeCheckMarks_data() {
+        // Mode 5 is the one MakeLif gives its records.
+        const struct {
+            const char* name;
+            int id;
+            int mode;
+        } modes[] = {{"ride", 32804, 1}, {"fall", 32808, 2}, {"metering", 32805, 5}};
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("mode");
+        // Each mode is entered from each of the other two, because a mark left standing depends on
+        // the mode before.
+        for (const auto& from : modes)
+            for (const auto& to : modes)
+                if (from.id != to.id)
+                    QTest::addRow("%s after %s", to.name, from.name) << from.id << to.id << to.mode;
+    }
+
     void testModeCheckMarks() {
-        Start();
-        // The two arrays go together by index: command 32804 sets mode 1, 32808 mode 2 and 32805
-        // mode 5, the mode MakeLif gives its records.
-        const int ids[3] = {32804, 32808, 32805};
-        const int modes[3] = {1, 2, 5};
-        for (int i = 0; i < 3; ++i) {
-            Frame().RunCommand(ids[i]);
-            QCOMPARE(m_app->View().m_nTestMode, modes[i]);
-            // After each command all three marks are checked, so the mark of the mode before must
-            // be gone too.
-            for (int j = 0; j < 3; ++j) QCOMPARE(Frame().Action(ids[j])->isChecked(), i == j);
-        }
+        QFETCH(int, before);
+        QFETCH(int, command);
+        QFETCH(int, mode);
+        Start();
+        Frame().RunCommand(before);
+        // Without this mark in the first place, its absence below would show nothing.
+        QVERIFY(Frame().Action(before)->isChecked());
+        Frame().RunCommand(command);
+        QCOMPARE(m_app->View().m_nTestMode, mode);
+        // All three marks are checked, so the mark of the mode before must be gone too.
+        for (int id : {32804, 32808, 32805})
+            QVERIFY2(Frame().Action(id)->isChecked() == (id == command),
+                     qPrintable(QString("mark of command %1").arg(id)));
         // Fall test captions are laid out in the panel.
-        Frame().RunCommand(32808);
-        QCOMPARE(Form().GetControlText(1132), std::string("加速时间"));
+        if (mode == 2) QCOMPARE(Form().GetControlText(1132), std::string("加速时间"));
     }
 
     void toolbarAndStatusBarToggle() {
